Converting only some streams of an input, such as one audio track of a large video file, still makes the demuxer deliver packets of streams that no output uses. The packet loop should not pay for reading those streams, and the converted output must stay the same.

Once `PrepareLoudness` returns, the setup goes straight on to metadata and headers, and the demuxers are not told which streams the job needs. `TInputStreamState` has its own `Discard` flag, which is 0 once an output takes the stream, but libavformat does not know that flag. `av_read_frame` therefore keeps returning packets of unused streams, and the packet loop probably drops each one after it has been read and allocated. That cost recurs throughout the run.

libavformat already has a switch for this: with `AVStream::discard` at `AVDISCARD_ALL`, a demuxer can skip a stream's data, often without reading the payload. An earlier check in the packet loop would not help, because the packet has been read by then. I work out the used streams from `SourceIndex` and `SyncIndex` of each output record instead of from `Discard`. A stream map can name a sync stream that is no output's source, and I want such a stream delivered as it is today. Streams in use keep the `discard` value they already have, so a setting made when the file was opened survives.

The call comes after `PrepareLoudness` because the measuring pass may read or seek the same inputs, and libavformat takes `discard` into account when it picks a default stream for seeking. The loop's own check on `Discard` has to stay, since packets buffered while the file was probed can still arrive. `CarryMetaData` and `WriteCoverPictures` run later; they probably use the attached picture stored in the stream, which `discard` does not touch, but that should be checked.

Take one file with video as stream 0 and audio as streams 1 and 2, and a single audio output with source and sync index 1. Today all three streams keep their opening `discard` value, normally `AVDISCARD_DEFAULT`. With the change, streams 0 and 2 get `AVDISCARD_ALL` and stream 1 is untouched. If a map names stream 0 as the sync stream, only stream 2 is discarded. A test should pin down both cases and compare the output packets with those of a run that discards nothing.

@@ -110,6 +110,23 @@
     std::erase(OpenDecoders, ist->Decoder);
   }
 }
+
+namespace {
+
+// Tells the demuxers which streams no output takes, neither as source nor as sync stream, so that
+// they can skip the data of those streams instead of handing out packets nobody wants. Streams in
+// use keep the discard setting they were opened with.
+void DiscardUnusedStreams(TRunState& run) {
+  std::vector<bool> used(run.InputStreamTable.size(), false);
+  for (const auto& ost : run.OutputStreamTable) {
+    used[ost->SourceIndex] = true;
+    used[ost->SyncIndex] = true;
+  }
+  for (size_t i = 0; i < used.size(); ++i)
+    if (!used[i]) run.InputStreamTable[i]->Stream->discard = AVDISCARD_ALL;
+}
+
+}  // namespace
 
 TStatus TCustomFFmpeg::TranscodeSetup() {
   // 1-2: input files and streams.
@@ -207,6 +224,9 @@
 
   // Loudness: the measuring pass, before anything is written.
   TESSIVANE_TRY(PrepareLoudness());
+
+  // Only after the measuring pass, which so finds the inputs as they were opened.
+  DiscardUnusedStreams(*Run);
 
   // 15-17: metadata, headers, SDP.
   TESSIVANE_TRY(CopyMetaData());
